A sound part stored as an extensible WAVE file is described only as "extensible", which names the container layout and not the encoding inside it. Someone reading a report cannot tell PCM from float or A-law. The description should give the encoding that such a file declares in its sub-format, when that sub-format stands for an ordinary WAVE format tag. A-law and mu-law should get readable names too, in plain and extensible files alike. Encodings without a name read as "unknown". Files whose extension is incomplete or uses some other identifier should still read as "extensible".

The format tag of the sound part comes from `ReadChunkList`. For the first "fmt " chunk with at least 2 bytes of data, it reads the first two bytes of the chunk data as a little-endian number and stores that number in `*formatTag`. For most WAVE files this number is the encoding: 0x0001 is PCM and 0x0011 is IMA ADPCM.

The value 0xFFFE is different. It only says that the "fmt " chunk has an extension, and that the encoding is given by a 16-byte sub-format identifier inside this extension. The present code never looks there, so `formatTag` stays 0xFFFE and `FormatTagName` answers "extensible". The kdxinfo report writes exactly this name under its "format" key, so the person reading it learns nothing about the encoding.

The information is already in memory, at a fixed position. In an extensible chunk, offset 16 of the data holds the size of the extension, the extension starts at offset 18, and the sub-format starts at offset 24. For ordinary WAVE encodings the first two bytes of the sub-format are the classic format tag, and the other 14 bytes are a fixed tail. Reading the tag is therefore a matter of checking that tail and taking two bytes from another offset.

I want the resolution to happen where the tag is read, not in `FormatTagName`. That function receives only a `uint16_t`, so it has no access to the sub-format. Its signature is used by the report, and the `SoundPart` struct has a single `formatTag` field, which the header documents with the example 0x11 for IMA ADPCM. Storing the resolved tag in that field fits the documented meaning and needs no new field or parameter.

Another possibility is to derive the encoding from the `SF_INFO` that libsndfile fills when `DescribeSoundPart` opens the bytes. I decide against it, because libsndfile has its own format codes, and I would have to map them back to WAVE tags. The tag would then also depend on a successful open, whereas today the chunk walk sets it on its own. Reading the chunk directly keeps one source for the tag.

So I add `ReadFormatTag`, which takes the data of the "fmt " chunk as a span. It reads the leading tag as before and returns it unchanged unless it is 0xFFFE and the sub-format is usable. The decision about usability goes into `HasWaveSubFormat`, because it consists of three separate conditions that are easier to read under a name. `ReadChunkList` passes `bytes.subspan(at + 8, size)`, and since the walk checks that every chunk ends inside the sound part, this span cannot reach past the bytes.

The first condition is length. The sub-format ends at offset 40, which is 18 bytes of common fields plus 22 bytes of extension, so a shorter chunk cannot contain it. The second condition is the declared extension size at offset 16, which must be at least 22. If a writer declares a smaller extension, the bytes after it are not promised to be a sub-format, and I prefer the cautious answer "extensible" to a guess. The third condition is the 14-byte tail.

The tail matters because a sub-format identifier can belong to a vendor or to another family. In that case its first two bytes are not a WAVE format tag, even if they happen to hold the value 1. Reporting such a file as "PCM" could be wrong, so without the expected tail `formatTag` remains 0xFFFE and the name remains "extensible". None of these cases becomes an error, since the file may still be readable by libsndfile and this work is only about the description.

Take a 40-byte "fmt " chunk that starts with the bytes FE FF, has 22 as its extension size, and has a sub-format of 01 00 followed by the standard tail. The present code stores 0xFFFE, and the name is "extensible". With the new code, `HasWaveSubFormat` returns true, `ReadFormatTag` returns 0x0001, and the name is "PCM". With 03 00 in place of 01 00, the tag becomes 0x0003 and the name becomes "IEEE float".

The same file with a sub-format starting 06 00 shows why the names need attention as well. The resolved tag is 0x0006, for which `FormatTagName` has no case today, so the report would change from "extensible" to "unknown" and become less useful. A-law and mu-law are common encodings in WAVE files, so I add cases for 0x0006 and 0x0007. This also changes plain files with these tags, which read as "unknown" now and will read as "A-law" and "mu-law".

Other sub-format tags without a name still end in the default case. A valid identifier carrying the tag 0x1234 gives "unknown" where it gives "extensible" today. I accept this, because `formatTag` then holds the actual number, and a plain file with the same tag already has the same name. Hiding the tag again just because it has no name would make the field harder to interpret.

Callers that pass non-extensible files see the same tag as before, because `ReadFormatTag` returns the first two bytes whenever they are not 0xFFFE. The existing rule that a "fmt " chunk needs at least 2 bytes stays in the condition before the call, so reading `format[0]` and `format[1]` is safe. `FormatTagName(0xFFFE)` also still returns "extensible"; only its literal becomes the shared constant `kExtensibleTag`. Whether some other code compares `formatTag` with 0xFFFE still has to be checked, though the report only needs the name.

The comments have to follow the behaviour. The one above `ReadChunkList` says that it takes the format tag of the first "fmt " chunk, which is no longer the full story for extensible files. The one above `DescribeSoundPart` is a good place to say what `formatTag` holds afterwards, because kdx_file.cpp fills its `sound` through that function. The comment on `FormatTagName` should explain when 0xFFFE can still arrive.

A test should build small extensible WAVE files and call `DescribeSoundPart`. PCM and float sub-formats should give 0x0001 and 0x0003, while a changed byte in the tail should leave the tag at 0xFFFE. An extension size of 21 should do the same, and so should a chunk of fewer than 40 bytes, where the assertion should look at the tag and not assume that libsndfile opens the file. A plain PCM file should keep 0x0001, and `FormatTagName` should be checked for 0x0006, 0x0007 and 0xFFFE.

@@ -15,6 +15,21 @@
 
 // The chunk walk in ReadChunkList starts right after these 12 bytes.
 constexpr size_t kRiffPreamble = 12;  // "RIFF", size, "WAVE"
+
+// This tag names no encoding itself: the "fmt " chunk has an extension whose sub-format does.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// Where things stand in the data of an extensible "fmt " chunk. The extension holds the valid bits
+// per sample (2 bytes), the channel mask (4 bytes) and the sub-format (16 bytes).
+constexpr size_t kExtensionSizeAt = 16;  // 2 bytes, the size of the extension after them
+constexpr size_t kExtensionAt = 18;
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kSubFormatAt = 24;
+
+// A sub-format that stands for an ordinary WAVE format is the 2-byte format tag followed by these
+// 14 bytes; sub-formats with another tail have no format tag.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // libsndfile reads the sound part straight from memory.
 struct MemoryStream {
@@ -61,7 +76,28 @@
   return sf_open_virtual(&io, SFM_READ, info, &stream);
 }
 
-// Walks the RIFF chunks: takes the format tag of the first "fmt " chunk and
+// Tells whether the data of an extensible "fmt " chunk holds a sub-format that starts with a WAVE
+// format tag. The chunk must be long enough, must declare the whole extension, and the sub-format
+// must have the common tail.
+bool HasWaveSubFormat(std::span<const uint8_t> format) {
+  // The sub-format is the end of the extension, so 18 + 22 = 40 bytes are needed.
+  if (format.size() < kExtensionAt + kExtensionBytes) return false;
+  // Bytes beyond a smaller declared extension are not taken for a sub-format.
+  if (ReadLittleEndian(&format[kExtensionSizeAt], 2) < kExtensionBytes) return false;
+  return std::memcmp(&format[kSubFormatAt + 2], kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// The format tag that tells the encoding, from the data of a "fmt " chunk (at least 2 bytes).
+// E.g. an extensible chunk with the sub-format 01 00 and the common tail gives 0x0001; one without
+// a usable sub-format keeps 0xFFFE.
+uint16_t ReadFormatTag(std::span<const uint8_t> format) {
+  const uint16_t tag = static_cast<uint16_t>(ReadLittleEndian(&format[0], 2));
+  if (tag != kExtensibleTag || !HasWaveSubFormat(format)) return tag;
+  return static_cast<uint16_t>(ReadLittleEndian(&format[kSubFormatAt], 2));
+}
+
+// Walks the RIFF chunks: takes the format tag of the first "fmt " chunk, or
+// of its sub-format when the chunk is extensible (see ReadFormatTag), and
 // checks that every chunk ends inside the sound part, so no length field
 // reaches into the KDX header. Returns the problem or an empty string.
 std::string ReadChunkList(std::span<const uint8_t> bytes, uint16_t* formatTag) {
@@ -77,7 +113,7 @@
              " bytes, past the end of the sound part";
     // Only the first "fmt " chunk with at least 2 bytes of data counts.
     if (!formatFound && std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 2) {
-      *formatTag = static_cast<uint16_t>(ReadLittleEndian(&bytes[at + 8], 2));
+      *formatTag = ReadFormatTag(bytes.subspan(at + 8, size));
       formatFound = true;
     }
     // E.g. a 17-byte chunk at offset 12 puts the next at 12 + 8 + 17 + 1 = 38.
@@ -89,7 +125,8 @@
 }  // namespace
 
 // The RIFF checks here run first, then libsndfile opens the bytes only to learn channels, rate and
-// frame count.
+// frame count. The format tag comes from the chunk walk: for an extensible file it is the tag in
+// the sub-format, or 0xFFFE when the sub-format holds none.
 std::string DescribeSoundPart(std::span<const uint8_t> bytes, SoundPart* sound) {
   if (bytes.size() < kRiffPreamble || std::memcmp(&bytes[8], "WAVE", 4) != 0)
     return "the sound part is not a WAVE file";
@@ -127,15 +164,18 @@
   return true;
 }
 
-// Names the common WAVE format tags; any other tag is "unknown".
+// Names the common WAVE format tags; any other tag is "unknown". DescribeSoundPart leaves the
+// extensible tag only where the sub-format does not tell the encoding.
 std::string FormatTagName(uint16_t formatTag) {
   switch (formatTag) {
     case 0x0001: return "PCM";
     case 0x0002: return "MS ADPCM";
     case 0x0003: return "IEEE float";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
     case 0x0011: return "IMA ADPCM";
     case 0x0055: return "MPEG layer 3";
-    case 0xFFFE: return "extensible";
+    case kExtensibleTag: return "extensible";
     default: return "unknown";
   }
 }
